When the device facts come from the system, the reported orientation describes the display, even after the game has said how large its window is. A 720x1280 window on a landscape monitor therefore gives a tall screen size together with a landscape orientation, and a layout that reads both gets contradictory answers.

Once the window size is known and SDL can see a display, the orientation should agree with the window's shape, both right after a resize and after a refresh. Where SDL's own answer already fits that shape, it should stand. Devices that run from settings alone must keep their configured orientation.

Refresh builds the facts in layers, and the orientation is settled one layer too early. Inside the video branch it comes from fromSdl, which gets SDL_GetDisplayOrientation(0) and the width and height known at that point, which are the display's. The window size is applied afterwards, and that block overwrites screenWidth and screenHeight but leaves the orientation alone. SetScreenSize has the same gap: it stores the new size and moves a safe area that follows the screen, but it does not touch the orientation.

The comment above the window block already says that the window, once known, is the screen the game draws on. Width, height and a following safe area respect that rule, while the orientation does not. Take a 1920x1080 display for which SDL reports SDL_ORIENTATION_LANDSCAPE, and a call to SetScreenSize(720, 1280). Today the facts say 720 by 1280 and LandscapeLeft, and another Refresh gives the same pair. With the change, both paths give 720 by 1280 and Portrait.

Moving the fromSdl call below the window block would not be enough. Its size arguments matter only in the default case, when SDL reports no orientation, so a display that reports landscape would still win over a tall window. Deciding from the shape alone is also wrong, because it loses the distinction between LandscapeLeft and LandscapeRight, which only SDL knows. I therefore take SDL's answer first and replace it only when it contradicts the window. That logic goes into a small helper, windowOrientation, which calls fromSdl with the window's size and then compares the result with the shape.

When the two disagree, there is no information about which way up the window is, so I use the same upright values as the default case of fromSdl: Portrait for a tall window and LandscapeLeft for a wide one. A square window contradicts neither direction. SDL's report stands there, and if SDL reports nothing, fromSdl already counts a square as LandscapeLeft.

SetScreenSize should ask SDL again instead of adjusting the orientation already in facts_. Suppose the display reports SDL_ORIENTATION_LANDSCAPE_FLIPPED and the window goes from 1280x720 to 720x1280 and back. The first size gives LandscapeRight and the second gives Portrait. If the third step started from the stored Portrait, it could only produce LandscapeLeft, and the flip would be lost. Asking SDL_GetDisplayOrientation each time brings LandscapeRight back, and it needs no extra member to remember the earlier report.

Both places must apply the same conditions before they ask. The first is askSystem_: a device that runs from its settings alone has to compute the same facts on every machine, so its configured orientation must survive any window size. The second is that SDL's video is initialised and at least one display exists, which the video branch of Refresh already tests inline. I move that test into displayAvailable, so that the three users of it cannot drift apart. If video is not up when SetScreenSize runs, the orientation stays as it was, and a Refresh after video has started corrects it, because the window size is remembered.

I leave the first assignment in the video branch as it is. Before any window size is known, the display is the only screen there is, and its reported orientation should pass through unchanged, even if a driver's mode size were to disagree with it. Only its comment needs a new wording, to say that a known window settles the orientation later. The summary at the top of the file also has to change, since it says that SetScreenSize updates only the size and the safe area.

The risk for existing callers is small. The tests I know of pass 1280x720, 2778x1284 and 1000x500, all wider than tall. For a device that asks the system and has already read the display, such a size changes the answer only if fromSdl gave a portrait orientation for that display, and a device that does not ask is untouched. A caller that does notice the change is one with a tall window on a landscape display, or a wide window on a portrait one, and that is the purpose of the work.

A test should initialise SDL video, build a LocalDevice with askSystem set to true, call SetScreenSize(720, 1280) and expect Portrait, then call Refresh and expect Portrait again. Returning to 1280x720 should give one of the two landscape values; the exact one depends on the driver. A second device, with askSystem false and a LandscapeRight fallback, should still say LandscapeRight after SetScreenSize(720, 1280). The flipped round trip needs a display that really reports a flipped orientation, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the device in layers, later ones winning: the fallback values, then what SDL
  * reports, then the window size. Refresh rebuilds the whole set, while SetScreenSize updates only
- * the size and the safe area that may follow it.
+ * the size, the safe area that may follow it and, when SDL is asked, the orientation, which has to
+ * agree with the window's shape.
  */
 #include "engine/services/device.h"
 
@@ -22,6 +23,27 @@
     }
 }
 
+// The display facts can be asked for only while SDL's video is up and sees a display.
+bool displayAvailable() {
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumVideoDisplays() > 0;
+}
+
+bool isPortrait(ScreenOrientation o) {
+    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+// The orientation of a window of the given size. SDL's answer stands while it fits the window's
+// shape, which keeps the flipped variants; otherwise the shape decides: a 720x1280 window on a
+// landscape display is Portrait. Needs displayAvailable().
+ScreenOrientation windowOrientation(int width, int height) {
+    const ScreenOrientation reported = fromSdl(SDL_GetDisplayOrientation(0), width, height);
+    // A square contradicts neither direction.
+    if (width == height) return reported;
+    const bool tall = height > width;
+    if (isPortrait(reported) == tall) return reported;
+    return tall ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+}
+
 }  // namespace
 
 LocalDevice::LocalDevice(DeviceFacts fallback, bool askSystem)
@@ -39,7 +61,7 @@
         if (int ram = SDL_GetSystemRAM(); ram > 0) facts_.systemMemoryMB = ram;
         // Only ever turns the flag on; finding no touch device leaves the fallback's answer.
         if (SDL_WasInit(SDL_INIT_EVENTS) && SDL_GetNumTouchDevices() > 0) facts_.touchScreen = true;
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumVideoDisplays() > 0) {
+        if (displayAvailable()) {
             SDL_DisplayMode mode;
             if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
                 facts_.screenWidth = mode.w;
@@ -47,7 +69,7 @@
             }
             float ddpi = 0;
             if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) facts_.dpi = ddpi;
-            // Uses the display's size, as the window size is applied only afterwards.
+            // Describes the display itself; a known window settles its own orientation below.
             facts_.orientation = fromSdl(SDL_GetDisplayOrientation(0), facts_.screenWidth, facts_.screenHeight);
         }
     }
@@ -55,6 +77,10 @@
     if (windowWidth_ > 0) {
         facts_.screenWidth = windowWidth_;
         facts_.screenHeight = windowHeight_;
+        // Without the system's facts the configured orientation stays, whatever the window's shape.
+        if (askSystem_ && displayAvailable()) {
+            facts_.orientation = windowOrientation(windowWidth_, windowHeight_);
+        }
     }
     if (safeAreaFollowsScreen_) {
         facts_.safeArea = {0, 0, static_cast<float>(facts_.screenWidth), static_cast<float>(facts_.screenHeight)};
@@ -70,6 +96,8 @@
     facts_.screenWidth = width;
     facts_.screenHeight = height;
     if (safeAreaFollowsScreen_) facts_.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    // Asks SDL afresh, so that a flipped landscape comes back after the window was tall for a while.
+    if (askSystem_ && displayAvailable()) facts_.orientation = windowOrientation(width, height);
 }
 
 }  // namespace engine::services
